kivra_main is meant to show the run's phases in order, but it also holds the details of several steps. It matches the chosen comment forms against the table, hands their readers to the scan, spells out the usage message more than once, and looks after the JSON model made while the pages are written. That last step is fragile, because it is safe only if a few locals are declared in the right order. Make each of these steps readable and checkable apart from the run's sequence. Messages, exit statuses, output and timing of the work must stay as they are.

The body of kivra_main mixes two levels. One is the sequence: options, theme, forms, collect, pages, JSON. The other is the mechanics of single steps, written inline: the loop that matches names from --comments, the branch that fills CollectOptions for one form or for several, and the vector of JSON pieces with its tasks and its guard. A reader who wants the sequence has to step over the mechanics, and a reader who wants one mechanism has to gather it from separate places.

The JSON model is the strongest case. Its pieces are declared after collect, filled by tasks on the pool, guarded by a local struct PoolWaited, and gathered again near the end of the function, after write_site. The tasks capture by reference, so they are sound only while json_pieces and model are alive. Today that holds because pool_waited is declared after json_pieces and is therefore destroyed first. The comment above PoolWaited states the aim, but nothing ties the vector to the guard, and moving one declaration would break it silently.

I therefore want one object that owns the pieces, starts the tasks and waits for them. A class JsonBesidePages does this: its destructor body calls pool_.wait(), and members are destroyed only after the destructor body has run, so the pieces cannot go before their tasks end. The remaining condition is that the object is declared after the model, and it is, since its constructor takes the model by reference.

Starting the tasks in the constructor would be shorter, but it would be worse. If ThreadPool::start throws at the second piece, the constructor has not finished, so the destructor does not run, and the first task could write into a vector that is already gone. At present the guard exists before the first start, so an exception still leads to a wait. A separate start method keeps that property, because the object is complete before any task begins.

The wait has to happen even when no JSON is asked for. PoolWaited is declared outside the condition on options.json, so it covers any task of the pool on every exit after collect. I construct the new object unconditionally too, and only the call to start depends on options.json and on collecting.jobs being above 1. I also delete its copy operations, because the tasks hold its address through this.

The sizes follow the same arithmetic. With jobs at 8, std::min gives 4 pieces, and each is capped at a quarter of kJsonBesidePages, which is 1 MiB. With jobs at 2 there are 2 pieces capped at 2 MiB each. With jobs at 1, start is not called and the vector stays empty. These results are the same under the present lines and the new ones.

Gathering needs some care. The present loop moves pieces into body until it meets a missing one, then compares body.size() with json_pieces.size() to decide whether body may be used. The new take_body returns an empty vector as soon as a piece is missing, and the caller passes a null pointer for an empty body. Suppose four pieces were started and the third passed its cap. Today body ends with two strings, made is false and write_json gets null. With take_body the result is empty and write_json gets null as well.

An empty vector can stand for both "nothing started" and "something given up" because a complete result always has at least one piece: start is reached only with more than one job, so at least two pieces exist. A piece that is an empty string would still count as an element. An optional around the vector would express the same thing with more words at the call, so I leave it out.

The pieces are read on the main thread, so the order relative to pool.let_go() matters. let_go returns only once every task has ended, and the call to take_body comes after it, where the gathering loop stands now. The method's comment should name that precondition, since the class itself does not check it. The handling of std::bad_alloc moves along unchanged: the piece is reset and the JSON is made after the pages.

The choice of forms is simpler. The loop becomes choose_forms, which returns an optional RunError as the neighbouring checks do, and the caller hands the error to fail. For a table whose forms are named a and b, the argument c prints "kivra: invalid comment form: 'c' (a, b)" followed by "Try 'kivra --help'." and returns 2. Under the new lines the same text is built as a string, and fail prints it and returns its status, which is also 2.

That hint about --help appears three times in kivra_main, each time with its own fprintf and its own return 2. A small usage_error builds the RunError from the part that differs, next to system_error, which does the same for errno values. The strings come from the command line, so they hold no zero bytes, and going from c_str() with %s to std::string concatenation loses nothing. The unknown theme message keeps its "(classic or modern)" and is still checked before the forms, so a command line with both mistakes reports the theme first.

For the scan's settings I move only the branch on only_default, into set_scanner. The job count, the reader count and the progress stream are plain assignments that read well where they are. The branch is different: it ties the rules, the form readers and every_file together, and they must agree. The CReaders object stays a local of kivra_main, because CollectOptions keeps a pointer to it that has to remain valid during collect.

I considered moving the SiteOptions assignments out as well, but I leave them. They take values from the report, the pool, the links and the collected settings, so a function for them would need most of the locals as parameters and would hide little. Changing when the JSON is made, or its cap, is also out of scope: the point is that the run does the same work in the same order.

A test should pin what a user can observe. Through kivra_main it can check that an unknown form, an unknown theme and a bad option each return 2 with their present text, and that naming a form twice gives the same pages as naming it once. For the JSON, runs with one job and with several should write identical documents, including for a model large enough to pass the cap. A failing page store with JSON requested and several jobs is the case that exercises the wait in the destructor, preferably under a thread or address sanitizer.

@@ -40,6 +40,12 @@
   std::puts(banner.c_str());
   // Shown before anything else, also when standard output is a pipe.
   std::fflush(stdout);
+}
+
+// A command line that can't be run: what is wrong with it, and where to
+// read more.
+RunError usage_error(const std::string& wrong) {
+  return {"kivra: " + wrong + "\nTry 'kivra --help'.\n", 2};
 }
 
 RunError system_error(const std::string& what, int error) {
@@ -100,6 +106,23 @@
   return std::nullopt;
 }
 
+// The chosen forms, each once, in the order given; the default form alone
+// when none is named.
+std::optional<RunError> choose_forms(const Options& options, std::span<const CommentForm> forms,
+                                     std::vector<const CommentForm*>* chosen) {
+  if (options.comments.empty()) chosen->push_back(&forms.front());
+  for (const std::string& name : options.comments) {
+    const CommentForm* form = find_form(forms, name);
+    if (!form) {
+      std::string known;
+      for (const CommentForm& f : forms) known += (known.empty() ? "" : ", ") + std::string(f.name);
+      return usage_error("invalid comment form: '" + name + "' (" + known + ")");
+    }
+    if (std::find(chosen->begin(), chosen->end(), form) == chosen->end()) chosen->push_back(form);
+  }
+  return std::nullopt;
+}
+
 // What the run prints of its warnings: the classes of the chosen forms
 // and the -W switches, the layout, the baseline.
 std::optional<RunError> warning_setup(const Options& options,
@@ -128,6 +151,23 @@
   return name.empty() ? "kivra" : name;
 }
 
+// Sets what reads the files: the default form's own scanner when it is
+// alone, else the scanner of several forms with the chosen forms' readers,
+// which go into `readers` and must live as long as the scan.
+void set_scanner(const FormTable& table, const std::vector<const CommentForm*>& chosen,
+                 bool only_default, CollectOptions* collecting, CReaders* readers) {
+  if (only_default) {
+    collecting->rules = chosen.front()->rules;
+    return;
+  }
+  collecting->rules = table.several;
+  for (const CommentForm* form : chosen) {
+    readers->readers.push_back(form->reader);
+    collecting->every_file = collecting->every_file || form->every_file;
+  }
+  collecting->form_readers = readers;
+}
+
 // Where the model of a finished run stays until the process ends.
 RunModel* kept_model = nullptr;
 
@@ -136,6 +176,52 @@
 constexpr size_t kJsonBesidePages = size_t(4) << 20;
 constexpr size_t kJsonPieces = 4;
 
+// The JSON model of a few megabytes, made while the pages are written, up
+// to the warnings that writing them can add: in a few pieces side by side,
+// on threads of the pool idle since the scan. A larger one is given up and
+// made after the pages, as it is with one job. At its end it waits for the
+// tasks of the pool, so they are done before what they use goes.
+class JsonBesidePages {
+ public:
+  JsonBesidePages(ThreadPool& pool, const RunModel& model) : pool_(pool), model_(model) {}
+  ~JsonBesidePages() { pool_.wait(); }
+  JsonBesidePages(const JsonBesidePages&) = delete;
+  JsonBesidePages& operator=(const JsonBesidePages&) = delete;
+
+  // Starts the pieces, for a run of `jobs` threads. Not done by the
+  // constructor: when a start throws, the destructor must still wait.
+  void start(unsigned jobs) {
+    pieces_.resize(std::min<size_t>(jobs, kJsonPieces));
+    for (size_t k = 0; k < pieces_.size(); ++k) pool_.start([this, k] { make_piece(k); });
+  }
+
+  // The pieces in order; empty when none was started or one was given up.
+  // Only to be called once the tasks of the pool have ended.
+  std::vector<std::string> take_body() {
+    std::vector<std::string> body;
+    for (std::optional<std::string>& piece : pieces_) {
+      if (!piece) return {};
+      body.push_back(std::move(*piece));
+    }
+    return body;
+  }
+
+ private:
+  void make_piece(size_t k) {
+    const size_t pieces = pieces_.size();
+    try {
+      pieces_[k] = model_json_body_piece(model_, k, pieces, kJsonBesidePages / pieces);
+    } catch (const std::bad_alloc&) {
+      // Made after the pages instead, where memory allows.
+      pieces_[k].reset();
+    }
+  }
+
+  ThreadPool& pool_;
+  const RunModel& model_;
+  std::vector<std::optional<std::string>> pieces_;
+};
+
 int fail(const RunError& error) {
   std::fputs(error.message.c_str(), stderr);
   return error.status;
@@ -145,10 +231,7 @@
 
 int kivra_main(int argc, char** argv, const FormTable& table) {
   Options options;
-  if (auto wrong = parse_options(argc, argv, &options)) {
-    std::fprintf(stderr, "kivra: %s\nTry 'kivra --help'.\n", wrong->c_str());
-    return 2;
-  }
+  if (auto wrong = parse_options(argc, argv, &options)) return fail(usage_error(*wrong));
   if (options.action == Options::Action::kHelp) {
     std::fputs(kUsageText, stdout);
     return 0;
@@ -158,26 +241,11 @@
     return 0;
   }
   std::unique_ptr<Theme> theme = make_theme(options.theme.value_or("classic"));
-  if (!theme) {
-    std::fprintf(stderr, "kivra: unknown theme '%s' (classic or modern)\nTry 'kivra --help'.\n",
-                 options.theme->c_str());
-    return 2;
-  }
-
-  // The chosen forms, each once, in the order given.
+  if (!theme)
+    return fail(usage_error("unknown theme '" + *options.theme + "' (classic or modern)"));
+
   std::vector<const CommentForm*> chosen;
-  if (options.comments.empty()) chosen.push_back(&table.forms.front());
-  for (const std::string& name : options.comments) {
-    const CommentForm* form = find_form(table.forms, name);
-    if (!form) {
-      std::string known;
-      for (const CommentForm& f : table.forms) known += (known.empty() ? "" : ", ") + std::string(f.name);
-      std::fprintf(stderr, "kivra: invalid comment form: '%s' (%s)\nTry 'kivra --help'.\n",
-                   name.c_str(), known.c_str());
-      return 2;
-    }
-    if (std::find(chosen.begin(), chosen.end(), form) == chosen.end()) chosen.push_back(form);
-  }
+  if (auto error = choose_forms(options, table.forms, &chosen)) return fail(*error);
 
   // The default form alone has a scanner of its own and prints warnings as
   // it always did; any other choice is read by the scanner of several
@@ -208,16 +276,7 @@
   collecting.readers = std::min(collecting.jobs, 4u);
   collecting.progress = options.quiet ? nullptr : stderr;
   CReaders readers;
-  if (only_default) {
-    collecting.rules = chosen.front()->rules;
-  } else {
-    collecting.rules = table.several;
-    for (const CommentForm* form : chosen) {
-      readers.readers.push_back(form->reader);
-      collecting.every_file = collecting.every_file || form->every_file;
-    }
-    collecting.form_readers = &readers;
-  }
+  set_scanner(table, chosen, only_default, &collecting, &readers);
   WarningReport report(std::move(warning_settings), stderr);
   collecting.warnings = &report;
 
@@ -228,31 +287,11 @@
   RunModel& model = *owned_model;
   if (auto error = collect(root, collecting, &model)) return fail(*error);
 
-  // With threads to spare, a JSON model of a few megabytes is made while
-  // the pages are written, up to the warnings that writing them can add,
-  // and written after them as before; a larger one is given up and made
-  // after them, as it is with one job. It is made in a few pieces side by
-  // side, on threads of the pool idle since the scan, at once.
-  std::vector<std::optional<std::string>> json_pieces;
-  // However the run ends, the tasks of the pool, the JSON model's among
-  // them, are done before what they use goes.
-  struct PoolWaited {
-    ThreadPool& pool;
-    ~PoolWaited() { pool.wait(); }
-  } pool_waited{pool};
-  if (options.json && collecting.jobs > 1) {
-    json_pieces.resize(std::min<size_t>(collecting.jobs, kJsonPieces));
-    for (size_t k = 0; k < json_pieces.size(); ++k)
-      pool.start([&, k] {
-        const size_t pieces = json_pieces.size();
-        try {
-          json_pieces[k] = model_json_body_piece(model, k, pieces, kJsonBesidePages / pieces);
-        } catch (const std::bad_alloc&) {
-          // Made after the pages instead, where memory allows.
-          json_pieces[k].reset();
-        }
-      });
-  }
+  // With threads to spare, the JSON model is made beside the pages, and
+  // written after them. Made without JSON too: however the run ends from
+  // here, this waits for the tasks of the pool.
+  JsonBesidePages json(pool, model);
+  if (options.json && collecting.jobs > 1) json.start(collecting.jobs);
 
   SiteOptions site;
   site.store.dir = options.output.value_or("");
@@ -278,13 +317,8 @@
   if (options.json) {
     // The plain layout's model keeps the shape it always had.
     const auto* warnings = report.classed() ? &report.reported() : nullptr;
-    std::vector<std::string> body;
-    for (std::optional<std::string>& piece : json_pieces) {
-      if (!piece) break;
-      body.push_back(std::move(*piece));
-    }
-    const bool made = !json_pieces.empty() && body.size() == json_pieces.size();
-    if (auto error = write_json(model, *options.json, warnings, made ? &body : nullptr))
+    std::vector<std::string> body = json.take_body();
+    if (auto error = write_json(model, *options.json, warnings, body.empty() ? nullptr : &body))
       return fail(*error);
   }
   // The model outlives the run: the exit frees its hundreds of thousands
